A test in the ini file suite that stops early at a failed ASSERT can leave its fault hook or its settings file in force for the tests that run after it. Each test should leave both clean, so that one failure does not cause misleading others.

Two of the things these tests change belong to the whole process: FileAccess::InjectedFault and the path given to SetSettingsFile. The list test undoes its change with SetSettingsFile("") as its last statement. A failed ASSERT_TRUE returns from the test body at once, so if SaveListToIni("", "Favorites", {"/home"}) fails, that last statement is skipped. The batch test carries the greater risk. Its counting hook captures the local variable rewrites by reference, so a hook that outlives the test increments an int that no longer exists on the next rename or open-for-write.

I put the cleanup into TearDown of the fixture, because GoogleTest calls it after a body that returned early as well as after one that ran to its end. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on after a step they depend on has failed. A guard object in each test would also work, but the next test that installs a hook would have to remember it. The batch test still needs to clear its failing hook in mid-test, before it checks the file, so TearDown is a safety net there and not a replacement.

For the settings file I keep the value found when the fixture is constructed and put that value back, because TearDown now runs after every test of the fixture and should not blank a path that somebody else set. Suppose the path is empty at the start and the Favorites save fails. Under the present lines SettingsFile() goes on naming niblo.ini in a temporary folder that TTempDir has already removed. Under the new lines it is empty again. If the path was "/tmp/x.ini" beforehand, a passing run leaves it empty today, and afterwards it is "/tmp/x.ini" again. With that in place, the reset at the end of the list test is redundant and can go.

The hook goes back to nullptr, which means that no fault is injected. I clear it before restoring the path, so nothing later in the teardown can reach it. TearDown runs before the fixture's members are destroyed, so SettingsBefore is still valid when it is used. The existing checks keep their expectations. The difference shows only after an early exit or when a settings path was set beforehand, so I do not add a case that would have to fail on purpose.

@@ -36,7 +36,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The fault hook and the settings file belong to the whole process, and a failed ASSERT returns
+    // before a test's own last lines. They are put back here, so that no test hands them on to the
+    // next one.
+    void TearDown() override {
+        FileAccess::InjectedFault = nullptr;
+        SetSettingsFile(SettingsBefore);
+    }
     TTempDir Dir;
+    // The program's settings file as it was before the test.
+    const std::string SettingsBefore = SettingsFile();
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite) {
@@ -78,7 +87,8 @@
     const std::string path = Put("; kept\n[Old]\na=1\n[Options]\nCols=5\n");
     int rewrites = 0;
     // Returning 0 injects no fault, so this hook only counts rename and open-for-write calls to
-    // see when the file is rewritten.
+    // see when the file is rewritten. It refers to a local variable, so it must not outlive the
+    // test: when a failed ASSERT below returns while it is set, TearDown removes it.
     FileAccess::InjectedFault = [&](FileAccess::TCall call) {
         if (call == FileAccess::TCall::Rename || call == FileAccess::TCall::OpenWrite) ++rewrites;
         return 0;
@@ -388,12 +398,12 @@
     // Saving an empty list leaves no section at all.
     EXPECT_FALSE(TIniFile(path).SectionExists("MRU Files"));
 
-    // An empty file name means the program's settings file.
+    // An empty file name means the program's settings file. TearDown puts the former one back, also
+    // when the ASSERT below fails.
     SetSettingsFile(path);
     ASSERT_TRUE(SaveListToIni("", "Favorites", {"/home"}));
     EXPECT_TRUE(LoadListFromIni("", "Favorites", list));
     EXPECT_EQ(list, Strings{"/home"});
-    SetSettingsFile("");
 }
 
 TEST(SettingsFileName, ReplacesOrAppendsTheExtension) {
